In the login confirmation window, the Up and Down arrow keys do nothing useful in the user name and password fields. Let Down in the user name go to the password and Up in the password go back, so that correcting the name takes one natural keystroke.

The key handling in eventFilter gives the edits their commands: one branch runs B_CancelaClick, and Return or Enter in Senha runs B_OKClick. No branch there concerns the arrows, so Up and Down go past these checks to the ordinary handling, where a single-line edit probably has no use for them. The two fields form a short vertical pair, and a user who notices a wrong name while in the password has to reach for Shift+Tab or the mouse.

I want the keys to follow the order of the fields: Down leaves Usuario for Senha, and Up leaves Senha for Usuario. I do not wrap around, because Up in the upper field suggests no destination. The handling belongs beside the other keys in eventFilter, and a small local helper, moveByArrow, keeps the direction rules in one place. It reuses isPlainKey, so an arrow pressed with Shift, Ctrl or Alt is left alone, while the keypad modifier is still accepted. I also leave Enter in Usuario as it is: its behaviour looks deliberate, and the arrows do not need it to change.

The focus reason matters. Passing Qt::TabFocusReason or Qt::BacktabFocusReason makes QLineEdit select its text on arrival, as it does for Tab, so a wrong name can be typed over at once. A bare setFocus would only place the cursor. The move is a normal focus change, so whatever runs when Usuario loses focus should still run.

With the focus in Usuario, a plain Down matches no branch today; with the change, Senha gets the focus and the key is consumed. Up in Senha while Usuario holds MARIA puts the focus in Usuario with MARIA selected. Up in Usuario and Down in Senha make moveByArrow return false and continue as they do now. A test should pin both moves, both keys that lead nowhere, and Shift+Down staying in Usuario, and should check that an arrow neither confirms nor cancels the window.

@@ -119,6 +119,21 @@
     for (int key : keys) {
         if (event->key() == key)
             return true;
+    }
+    return false;
+}
+
+// Down in the upper edit and Up in the lower one go to the other edit, which selects its
+// text as it does for Tab. False when the key leads nowhere.
+bool moveByArrow(const QKeyEvent *event, const QObject *from, QLineEdit *upper, QLineEdit *lower)
+{
+    if (from == upper && isPlainKey(event, {Qt::Key_Down})) {
+        lower->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (from == lower && isPlainKey(event, {Qt::Key_Up})) {
+        upper->setFocus(Qt::BacktabFocusReason);
+        return true;
     }
     return false;
 }
@@ -233,6 +248,8 @@
             ui::guarded(this, [this] { B_CancelaClick(); });
             return true;
         }
+        if (moveByArrow(key, watched, Usuario, Senha))
+            return true;
         if (watched == Senha && isPlainKey(key, {Qt::Key_Return, Qt::Key_Enter})) {
             ui::guarded(this, [this] { B_OKClick(); });
             return true;
